The PNG tests decode a written image in only one case, a 2x2 picture. Everywhere else a successful `write_png` is judged by its return value, the names in the folder or the file's bytes having changed. A writer that swaps width and height, or replaces an image with a wrong or unreadable one, would pass. Each image the tests write successfully should be read back and compared with the size and pixels given, with a failure saying what differs first. Non-square shapes, overwriting by larger and smaller images, and all colour values under all alpha values should be covered too.

The promise of `write_png` has two halves: the file at the path is whole, and it holds the RGBA8 image that was given, rows top first. The tests are strong on the first half and thin on the second. Only `WritesRgbaRowsTopFirst` opens a file with libpng and compares pixels, and it does so for one 2x2 image of 16 bytes. The other successful writes are accepted on indirect evidence.

The clearest case is the replacement within the size limit, in the test about a stopped write. The child writes a 2x1 image, and the parent checks `EXPECT_NE(file_bytes(image), image_before)`. That says the bytes are different, not that they are right. If the writer produced a 2x1 PNG full of zeros, or even an empty file, the comparison would still hold, because either one differs from the earlier image.

The tests about leftover temporaries have the same weakness. They write a 1x1 image, assert that the call succeeds, and then compare the folder's names with the expected ones. A file with the right name and no usable content satisfies that. These tests exist to show that a capture still works among the remains of killed writers, so the picture that the capture produced deserves a look as well.

The 2x2 case also cannot see one ordinary mistake. With equal sides, exchanging width and height changes nothing: the header is the same and so is the row length. Its four pixels do pin the channel order and the row order, and two of them have an alpha below 255 and above 0 while one has alpha 0. Still, they touch very few colour values, so a conversion that only disturbs other values would go unnoticed.

The cause of all this is that the decoding code sits inline in a single test. Repeating eight lines of libpng calls in every test is unattractive, so the others settle for cheaper checks. I want a single helper, `holds_image`, that takes a path, a width, a height and the expected pixels, and can be used as one expectation after any write.

I let it return `::testing::AssertionResult` instead of a bool or a decoded structure. A bool would only report that something was false. A structure compared with `EXPECT_EQ` would need its own printing, and a mismatch in two vectors of thousands of bytes is hard to read. The result type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message: libpng's own text when the file does not decode, both sizes when they differ, or the first pixel and channel that differ with the two values.

The order inside the helper matters. The size is compared before the pixels are decoded, because with a wrong width any pixel position would be misleading. At that point libpng has started a read that will not be finished, so the helper calls `png_image_free` before it returns. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, libpng releases its state itself, so those paths only need to pass on `image.message`. The helper also rejects an expected vector whose length does not fit the size, which would be a mistake in the test and not in the writer.

Take the 2x1 replacement, whose eight bytes are all 9, and suppose the writer stored zeros. Today the inequality passes and the test is green. With the helper, the size 2x1 matches, decoding succeeds, and the first byte differs, so the failure reads that pixel (0, 0) channel 0 is 0, not 9. I keep the inequality next to it, since it still states that the file was replaced.

For shapes I want a new test that writes a series of images to one path. It covers single rows and columns, 5x3 and its transpose 3x5, widths and heights past 256, and a 128x128 image between much smaller ones. If width and height were exchanged, the 5x3 step would fail with the message that the file is 3x5, not 5x3. Ending with 1x1 after 2x257 checks that a small image can take the place of a larger one. The folder's names are compared after each step as well, so a temporary left by an ordinary overwrite shows up there.

Those images need content in which a misplaced row is visible, and the stopped-write test already produces suitable noise in an inline loop. I move that loop into `noise_pixels`, with the size and the seed as parameters. With a 128 by 128 size and seed 1 it starts from the same state, applies the same multiplier and increment and takes the same top byte, so the stopped-write test gets exactly the pixels it has now. Its need for a file well beyond 4096 bytes is therefore met as before. The shape test uses a new seed for each step, so leftover pixels from the previous image cannot pass for the new ones.

Colour and alpha get a test of their own instead of relying on noise. A 256x256 image uses the row as alpha and derives the colours from the column, so each colour channel takes each of its 256 values under each alpha. The case I care about is premultiplication. At value 0 and alpha 0 the green channel is 255, and a writer that scaled colours by alpha would store 0 there, which the helper would report as pixel (0, 0) channel 1 being 0, not 255. Asking libpng for `PNG_FORMAT_RGBA` returns eight-bit sRGB values with unscaled colours, which matches what `write_png` documents as its input, so exact equality is the right expectation.

In the stopped-write test I also check the first 2x2 image right after it is written, with `ASSERT_TRUE`. The later comparison of bytes shows that a failed write leaves the file as it was, but it is only as good as the file it starts from. Once that file is known to decode to sixteen bytes of 7, byte equality afterwards is enough, and decoding it a second time would add nothing.

For the tests with leftovers, one expectation after each write is sufficient. The last write in the test about reused ids is the most useful of them: it writes bytes of 2 over an image made of bytes of 1, while the folder is full of FIFOs that nothing removes. Today its return value and a count of 1001 names would both be satisfied if the old picture were still in place. Comparing the pixels separates those two outcomes.

No existing expectation goes away or becomes weaker: the 2x2 test still compares width, height and pixels, now through the helper. Nothing outside the tests changes, and the libpng calls used are from the simplified API that is already in use here, so no new include is needed. The extra running time should be small, since the largest new image is 256x256.

@@ -26,21 +26,53 @@
 
 namespace fs = std::filesystem;
 
+/// Whether the file at `path` is a PNG of `width` by `height` pixels whose RGBA8 rows, top first,
+/// are `pixels`. A failure says what differs first: libpng's reason, the size or one channel.
+::testing::AssertionResult holds_image(const fs::path& path, std::uint32_t width, std::uint32_t height,
+                                       const std::vector<std::uint8_t>& pixels) {
+    // Read it back with libpng's simplified reader.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path.string() << " does not open as a PNG: " << image.message;
+    if (image.width != width || image.height != height) {
+        png_image_free(&image);
+        return ::testing::AssertionFailure() << path.string() << " is " << image.width << "x" << image.height
+                                             << ", not " << width << "x" << height;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, read.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path.string() << " does not decode: " << image.message;
+    if (read.size() != pixels.size())
+        return ::testing::AssertionFailure() << "the test expects " << pixels.size() << " bytes of an image of "
+                                             << read.size();
+    const auto [got, want] = std::mismatch(read.begin(), read.end(), pixels.begin());
+    if (got == read.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - read.begin());
+    return ::testing::AssertionFailure() << path.string() << ": pixel (" << at / 4 % width << ", " << at / 4 / width
+                                         << ") channel " << at % 4 << " is " << static_cast<int>(*got) << ", not "
+                                         << static_cast<int>(*want);
+}
+
+/// RGBA8 pixels of noise, the same for the same `seed`. Noise does not compress: the file of such
+/// an image is about as large as its pixels.
+std::vector<std::uint8_t> noise_pixels(std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
+    std::vector<std::uint8_t> pixels(std::size_t{4} * width * height);
+    std::uint64_t state = seed;
+    for (auto& b : pixels) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        b = static_cast<std::uint8_t>(state >> 56);
+    }
+    return pixels;
+}
+
 TEST(PngImage, WritesRgbaRowsTopFirst) {
     fs::path path = fs::temp_directory_path() / ("quarn-png-" + std::to_string(::getpid()) + ".png");
     const std::vector<std::uint8_t> pixels{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
     ASSERT_TRUE(write_png(path, 2, 2, pixels));
-
-    // Read it back with libpng's simplified reader.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
-    std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-    EXPECT_EQ(read, pixels);
+    EXPECT_TRUE(holds_image(path, 2, 2, pixels));
     fs::remove(path);
 }
 
@@ -92,6 +124,43 @@
     return names;
 }
 
+// Width and height are not interchangeable, a side may be a single pixel, and an image takes the
+// place of a larger or a smaller one of the same name.
+TEST(PngImage, EachShapeReadsBackAsWrittenOverThePreviousImage) {
+    const fs::path folder = fs::temp_directory_path() / ("quarn-png-shapes-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path image = folder / "shot.png";
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } shapes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}, {128, 128}, {257, 2}, {2, 257}, {1, 1}};
+    std::uint64_t seed = 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        // Other noise each time, so that pixels of the previous image do not pass for these.
+        const std::vector<std::uint8_t> pixels = noise_pixels(shape.width, shape.height, ++seed);
+        ASSERT_TRUE(write_png(image, shape.width, shape.height, pixels));
+        EXPECT_TRUE(holds_image(image, shape.width, shape.height, pixels));
+        EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"shot.png"}));
+    }
+    fs::remove_all(folder);
+}
+
+// The row is the alpha and the column makes the colors: no color is scaled by its alpha, not even
+// under alpha 0, and none is converted.
+TEST(PngImage, KeepsEveryColorValueUnderEveryAlpha) {
+    const fs::path path = fs::temp_directory_path() / ("quarn-png-alpha-" + std::to_string(::getpid()) + ".png");
+    std::vector<std::uint8_t> pixels;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int value = 0; value < 256; ++value)
+            for (const int channel : {value, 255 - value, value ^ alpha, alpha})
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+    ASSERT_TRUE(write_png(path, 256, 256, pixels));
+    EXPECT_TRUE(holds_image(path, 256, 256, pixels));
+    fs::remove(path);
+}
+
 TEST(PngImage, AWriteStoppedPartWayKeepsThePreviousFileAndSaysWhy) {
     const fs::path folder = fs::temp_directory_path() / ("quarn-png-stopped-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -99,17 +168,13 @@
     const fs::path image = folder / "shot.png";
     const fs::path text = folder / "summary.json";
     ASSERT_TRUE(write_png(image, 2, 2, std::vector<std::uint8_t>(16, 7)));
+    ASSERT_TRUE(holds_image(image, 2, 2, std::vector<std::uint8_t>(16, 7)));
     ASSERT_TRUE(replace_file(text, "[]\n"));
     const std::string image_before = file_bytes(image), text_before = file_bytes(text);
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"shot.png", "summary.json"}));
 
     // Noise does not compress: far more than the 4096 bytes the child may write to one file.
-    std::vector<std::uint8_t> noise(128 * 128 * 4);
-    std::uint64_t state = 1;
-    for (auto& b : noise) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        b = static_cast<std::uint8_t>(state >> 56);
-    }
+    const std::vector<std::uint8_t> noise = noise_pixels(128, 128, 1);
     const std::string seen = child_results(
         [&] {
             const auto png = write_png(image, 128, 128, noise);
@@ -134,6 +199,7 @@
               "ok|ok");
     EXPECT_EQ(file_bytes(text), "[1]\n");
     EXPECT_NE(file_bytes(image), image_before);
+    EXPECT_TRUE(holds_image(image, 2, 1, std::vector<std::uint8_t>(8, 9)));
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"shot.png", "summary.json"}));
     fs::remove_all(folder);
 }
@@ -288,6 +354,7 @@
     std::sort(kept.begin(), kept.end());
 
     ASSERT_TRUE(write_png(image, 1, 1, std::vector<std::uint8_t>(4, 1)));
+    EXPECT_TRUE(holds_image(image, 1, 1, std::vector<std::uint8_t>(4, 1)));
     EXPECT_EQ(folder_names(folder), kept);
     EXPECT_EQ(file_bytes(folder / "notes.txt"), "bytes");
     other.release();
@@ -325,6 +392,7 @@
         fs::remove(folder / left);
     }
     ASSERT_TRUE(write_png(image, 1, 1, std::vector<std::uint8_t>(4, 1)));
+    EXPECT_TRUE(holds_image(image, 1, 1, std::vector<std::uint8_t>(4, 1)));
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"seedling.png"}));
 
     // Names under this process's id that nothing removes (FIFOs, not files) are not the names a
@@ -336,6 +404,7 @@
                            0600),
                   0);
     EXPECT_TRUE(write_png(image, 1, 1, std::vector<std::uint8_t>(4, 2)));
+    EXPECT_TRUE(holds_image(image, 1, 1, std::vector<std::uint8_t>(4, 2)));
     EXPECT_EQ(folder_names(folder).size(), 1001u);
     fs::remove_all(folder);
 }
